The nested tracker calls in duct_model.cpp hide what runs first. SolveFrictionFactor and HydraulicDiameter each pass two tracked operations as arguments of one call, and C++ leaves their order open. If both terms of the Colebrook sum fault, the recorded error therefore depends on the compiler. The solver also mixes the equation with the iteration and counts evaluations twice, and Velocity works out the area inline. Please restructure these three steps so that the order is fixed and a zero Reynolds number reports a division by zero. Fault-free results, evaluation counts and the iteration limit must stay the same.

The tracker keeps only the first fault raised into it, so the order of the operations decides which error a user sees. In SolveFrictionFactor the value o comes from one f.Add call whose two arguments are both f.Div calls, each with an f.Mul inside. C++ does not say which argument of a function call is evaluated first. Two compilers may therefore run the Reynolds term and the roughness term in opposite orders, and both are right.

This matters only when both terms fault with different kinds. Take reynolds = 0 and hydraulic = 1e308. The Reynolds term divides 2.51 by zero, which raises EZeroDivide. The roughness term multiplies 3.71 by 1e308, which exceeds the double range and raises EOverflow. Under the present lines the recorded error is whichever argument the compiler happens to evaluate first. The comment on TFaultTracker promises that each fault is found at the same operation whatever the compiler, so this expression breaks a stated promise.

I do not want to overstate how often this happens. calculation.cpp chains the steps, and an extreme hydraulic diameter probably faults in an earlier step there. The functions are also called on their own, however, as the tests do, and the contract in duct_model.h says without any condition that a Reynolds number of 0 gives EZeroDivide. The present expression cannot guarantee that.

The fix for the order is to give each term its own statement. I put the Reynolds term first for two reasons: it is the order in which the formula reads, and it makes the documented result for a Reynolds number of 0 hold even when the roughness term would fault too. With reynolds = 0 and hydraulic = 1e308, a fresh tracker then always records EZeroDivide, and the later EOverflow is dropped.

The code suggests another arrangement. The roughness term does not depend on lambda, so it could be computed once before the loop. That would also fix the order, but with the roughness term first, and the same example would then always record EOverflow, against the contract. The saving is one multiplication and one division per evaluation, next to a logarithm and a square root. I prefer to keep the term inside the evaluation and to honour the documented fault.

HydraulicDiameter has the same shape: one f.Div call takes a product and a sum, and both use the tracker. Here the order cannot change the recorded kind today. With finite sides the first fault of either argument can only be EOverflow; two sides of 1e308, for example, overflow in 2.0 * sideA and in sideA + sideB alike. I still separate the two, because a reader should not have to prove that for each call. The rule is easier to follow when it has no exceptions, and I want to state it in the opening comment. Before I do so, the small conversions elsewhere in the file have to be checked against it.

The solver is also hard to read because the equation sits in the middle of the iteration logic. I move a single evaluation into a file-local helper, NextFrictionFactor, which takes lambda and returns the undamped factor. The loop then shows only its own concerns: the floor for a factor that is not positive, the fault test, the convergence test and the damping. Velocity gets the same treatment. Its area starts as a mutable 0.0 that two branches overwrite, and a CrossSectionArea helper that returns from each branch removes that state. Both helpers go into an unnamed namespace, so the header does not change.

The loop bound needs the most care. Today a local counter is increased at the end of each pass that neither faults nor converges, and the loop returns once it exceeds kMaxIterationCount, which is 500. On such a pass the counter always equals s.evaluations, so it is redundant. I use s.evaluations alone and test it at the top with <=. After 500 evaluations the test 500 <= 500 still holds and evaluation 501 runs; then 501 <= 500 fails and the function returns with converged false. The limit therefore stays at 501 evaluations.

A fault that is already in the tracker at the start must keep its effect as well. The first pass still runs, s.evaluations becomes 1, and the f.failed() test returns before convergence is considered. The increment stays ahead of the helper call, so a faulted evaluation is still counted.

The numbers must not move by even one bit, because the iteration feeds each result into the next. I keep every operation with the same operands and the same grouping, and only name the intermediate values. For reynolds = 10000 and hydraulic = 0.199, the first pass starts from lambda = 0.02. The Reynolds term is about 0.001775 and the roughness term about 0.000203, so o is about 0.001978 and next about 0.0342. Damping then gives about 0.03136 for the second pass. The present lines and the new ones both produce these values.

A test should call SolveFrictionFactor with reynolds = 0 and hydraulic = 1e308 on a fresh tracker, and expect EZeroDivide, converged false and one evaluation. A second test should pin the limit with an input that never converges, such as the documented case of a round 100 mm duct at 0.01 m^3/h, and expect 501 evaluations. The documented case that converges after 18 evaluations guards the opposite side. For Velocity, one round and one rectangular duct are enough to show that each branch still uses its own area.

@@ -3,13 +3,43 @@
  * caller's fault tracker. A caller chains them in order: WorkingDimension, then the geometry,
  * Velocity, ReynoldsNumber, SolveFrictionFactor, SpecificFriction and TotalFriction. The loss and
  * size conversions come last. No function throws; a fault is only recorded, so callers test the
- * tracker between steps.
+ * tracker between steps. The tracker keeps the first fault, and C++ leaves the order of a call's
+ * arguments open, so no call here takes two arguments that both use the tracker.
  */
 #include "calc/duct_model.h"
 
 #include <cmath>
 
 namespace duct {
+
+namespace {
+
+// A round duct has the area 0.25·d·d·π, a rectangular one the product of its sides.
+double CrossSectionArea(const TDuctGeometry& geometry, TFaultTracker& f)
+{
+    if (geometry.shape == TDuctShape::Round) {
+        const double d = geometry.diameter;
+        return f.Mul(f.Mul(f.Mul(kCircleAreaFactor, d), d), kPi);
+    }
+    return f.Mul(geometry.sideA, geometry.sideB);
+}
+
+// Makes one Colebrook-White evaluation and returns the undamped factor that follows from lambda,
+// which must be positive. The Reynolds term runs before the roughness term, so with no earlier
+// fault a Reynolds number of 0 is recorded as a division by zero, whatever the roughness term
+// raises after it.
+double NextFrictionFactor(double lambda, double reynolds, double hydraulic, TFaultTracker& f)
+{
+    const double reynoldsTerm =
+        f.Div(kColebrookReynoldsTerm, f.Mul(std::sqrt(lambda), reynolds));
+    const double roughnessTerm =
+        f.Div(kWallRoughness, f.Mul(kColebrookRoughnessTerm, hydraulic));
+    const double o = f.Add(reynoldsTerm, roughnessTerm);
+    const double lg = f.Log10(o);
+    return f.Div(1.0, f.Mul(4.0, f.Mul(lg, lg)));
+}
+
+}  // namespace
 
 double WorkingDimension(double nominalMm, TFaultTracker& f)
 {
@@ -21,7 +51,9 @@
 {
     // Sides of 0.199 and 0.199 give 2·0.199·0.199 / 0.398 = 0.199, so a square's hydraulic
     // diameter equals its side.
-    return f.Div(f.Mul(f.Mul(2.0, sideA), sideB), f.Add(sideA, sideB));
+    const double doubledArea = f.Mul(f.Mul(2.0, sideA), sideB);
+    const double sideSum = f.Add(sideA, sideB);
+    return f.Div(doubledArea, sideSum);
 }
 
 TDuctGeometry RoundGeometry(double diameter)
@@ -36,13 +68,7 @@
 
 double Velocity(const TDuctGeometry& geometry, double flowM3h, TFaultTracker& f)
 {
-    double area = 0.0;
-    if (geometry.shape == TDuctShape::Round) {
-        const double d = geometry.diameter;
-        area = f.Mul(f.Mul(f.Mul(kCircleAreaFactor, d), d), kPi);
-    } else {
-        area = f.Mul(geometry.sideA, geometry.sideB);
-    }
+    const double area = CrossSectionArea(geometry, f);
     // Dividing by the area times 3600 turns the flow per hour into a velocity per second.
     return f.Div(flowM3h, f.Mul(area, kSecondsPerHour));
 }
@@ -56,16 +82,15 @@
 {
     TFrictionSolution s;
     double lambda = kStartFrictionFactor;
-    for (int counter = 0;;) {
+    // The test runs before each evaluation and still passes after 500 of them, so the last
+    // evaluation that can run is number 501.
+    while (s.evaluations <= kMaxIterationCount) {
         // The negated comparison also replaces a NaN, not only a factor at or below zero.
         if (!(lambda > 0.0))
             lambda = kFrictionFactorFloor;
 
         ++s.evaluations;
-        const double o = f.Add(f.Div(kColebrookReynoldsTerm, f.Mul(std::sqrt(lambda), reynolds)),
-                               f.Div(kWallRoughness, f.Mul(kColebrookRoughnessTerm, hydraulic)));
-        const double lg = f.Log10(o);
-        const double next = f.Div(1.0, f.Mul(4.0, f.Mul(lg, lg)));
+        const double next = NextFrictionFactor(lambda, reynolds, hydraulic, f);
         // The fault test comes before the convergence test, so a faulted evaluation never counts
         // as converged. It still counts in evaluations.
         if (f.failed())
@@ -77,10 +102,9 @@
         }
         // Both factors are positive and far below the overflow limit here.
         lambda = next + (lambda - next) * kPreviousFactorWeight;
-        // The counter reaches k after the k-th evaluation, so the loop gives up when k = 501.
-        if (++counter > kMaxIterationCount)
-            return s;
     }
+    // No evaluation converged: converged is still false and s.lambda still 0.
+    return s;
 }
 
 double SpecificFriction(double lambda, double velocity, double hydraulic, TFaultTracker& f)
